When one of the two texts is UTF-8 and the other is Shift-JIS with bytes above 0x7F, the match fuzz target checks only that the result is 0, -1 or -2. A wrong answer for such a pair passes unnoticed, even where the wildcards, the ASCII characters or the ends of the texts settle the result. We want these pairs held to the matching rules too, without assuming how a character of one set compares with a character of the other. If several results remain possible, a failure should name them all. Other pairs must be judged as strictly as today.

The target calls `MatchPattern`, checks that the result is one of the three allowed values, and then compares it with the result of its own `Matcher`. Before that comparison there is an early return: if exactly one of the texts is UTF-8 and the other has bytes above 0x7F, the function returns 0. For such a pair the only check left is `got == kMatch || got == kNoMatch || got == kMalformedPattern`, so a matcher that gives an arbitrary one of the three results passes.

The reason for the early return is sound as far as it goes. The characters belong to two different sets, and the rules do not say whether a UTF-8 character equals a Shift-JIS one or sorts before it. But that uncertainty concerns individual comparisons, not the whole match. "*" and "?" accept any character, an ASCII character never equals a character above 0x7F, and an unclosed "[" is malformed whichever character it is tested against. All of that is as well defined for a mixed pair as for any other.

The declared contract of `MatchPattern` supports this: each text is read by itself, as UTF-8 if it is valid UTF-8 with a multi-byte sequence and as Shift-JIS otherwise. So the length of every character, and therefore what "?" consumes, is known on both sides. Only the relation between two characters above 0x7F from different sets is open.

I see two simpler ways and reject both. One is to convert one set to the other and compare as usual, but that asserts a relation that the contract does not promise, so the target could report a fault where there is none. The other is to give up on the pair at the first open comparison. That is safe, but it discards cases such as a literal that may or may not match, followed by something that fails in both cases.

Instead, I let the matcher compute the set of results that can come out when every open comparison is taken both ways. `MatchPattern` must then return a member of that set. If no comparison is open, the set has exactly one member and the check is the same equality as today. If some are open, the set is often still smaller than all three results, and a result outside it is a real fault.

For single comparisons I need three answers: no, open and yes. Ordering them that way makes the smaller of two answers the logical "and" and the larger the logical "or". A range test is then the smaller of "lower bound not above x" and "x not above upper bound". The numeric codes already separate the sets, because `At` adds 0x100000 to every multi-byte UTF-8 character. That constant gets a name, since the test for two different sets now depends on it as well. ASCII against anything stays certain, because a code below 0x80 is below every other code in both sets.

`Class` deserves a closer look. At present it leaves its first loop once x is accepted and then skips to the next "]" in a second loop. With an open answer there is no single point at which to switch loops. Fortunately, the closing "]" does not depend on x: both loops stop at the first "]" after the first member, also directly after a "-", and both return -1 at the end of the pattern or at an incomplete lead byte. So one loop can read the class to its end and keep the strongest answer so far. Once that answer is yes, later members cannot weaken it. Negation turns yes into no and leaves open as it is.

In `Compute`, an open literal or class adds `kNoMatch` to the set and the walk goes on as if the character had fitted. Every later return includes what has been collected. "*" needs the most care. Today it returns the first result that is 0 or -1 and otherwise moves on. With sets, each position contributes its 0 and -1 members, the loop moves on only if -2 is possible at that position, and -2 joins the set only when the name runs out. For one-member sets this reduces to the present behaviour.

The same pair of characters may be compared more than once, and I treat each comparison as independent. The set can therefore contain a result that no consistent relation would give, but it never misses one that a consistent relation does give. For a fuzz oracle that is the right direction to err in: it may miss a fault in a rare case, but it does not report a false one.

Take the pattern bytes C3 A9 2A 2E, which are a two-byte UTF-8 character followed by "*.", and the name bytes 83 41, a single Shift-JIS character. Today the pair meets the early return and nothing is compared. With sets, the first comparison is open, so -2 is collected and the walk reaches "*" at the end of the name. The "." finds no character there, which gives -2 again. The set is -2 alone, so a result of 0 or -1 is now a failure.

For the pattern 2A C3 A9 and the same name, "*" first tries position 0. The open comparison gives -2 if the characters differ, and 0 if they are equal, because both texts then end. The next position is the end of the name and gives -2. The set is 0 and -2, so only -1 fails, with the message "MatchPattern gives -1, the rules give 0 or -2". For an ordinary pair such as "[ab]" and "a", the old code accepts the first member and skips to "]". The new loop reads "b" as well, keeps yes, and the set is 0 alone.

A few things follow from the new result type. The memo can use 0 for "not yet computed", because a finished set is never empty, so the filling lambda goes away and plain zero-initialisation is enough. `SetOf` shifts by the negated result. This is safe for `got` because the range check runs first and aborts on anything outside 0, -1 and -2. The message keeps its wording for a one-member set. `HasHighBytes` loses its only purpose with the early return.

Two comments need attention. The one at the top says that mixed pairs are not compared, which becomes false. The one above `LooksUtf8` says that the rules here do not describe UTF-8, which already contradicts the UTF-8 branch in `At`. Since this work relies on both readings, I correct that one too.

To confirm the change, the existing inputs should be replayed; the replay program hands each file's bytes to the same entry point, so it needs no adjustment. Inputs worth keeping are the two pairs above, a class with a UTF-8 range against a Shift-JIS name, its negated form, and an unclosed class after an open literal. Any mixed input that fails deserves a careful look at `MatchPattern` first, because the set already allows for every way in which the two character sets might compare.

@@ -4,9 +4,12 @@
 // rules: "*" tried at every position with its rest, "?" one character,
 // "[...]" a class read as it is met, ASCII letters in upper case on both
 // sides. Each text is read by characters as MatchPattern reads it: UTF-8
-// when it is valid UTF-8 with a multi-byte sequence, else Shift-JIS. A UTF-8
-// text is not compared with a Shift-JIS text that has bytes above 0x7F,
-// since their characters are of two different sets.
+// when it is valid UTF-8 with a multi-byte sequence, else Shift-JIS. Where
+// one text is UTF-8 and the other Shift-JIS, the rules do not say how a
+// character above 0x7F of the one compares with such a character of the
+// other: each of these comparisons is taken both ways, and the result must
+// be one of those that can then come out.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +26,7 @@
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Valid UTF-8 holding a multi-byte sequence: the matcher then reads the
-// text as UTF-8, which the rules here do not describe.
+// text as UTF-8, and so does At below.
 bool LooksUtf8(const std::string& s) {
   bool multi = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -48,6 +51,7 @@
 }
 
 constexpr uint32_t kIncomplete = 0xFFFFFFFF;  // a lead byte before the end
+constexpr uint32_t kUtf8Base = 0x100000;      // added to UTF-8 characters: above every Shift-JIS code
 
 struct Ch {
   uint32_t code;    // 0 at the end
@@ -71,7 +75,7 @@
     const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     uint32_t v = b & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) v = v << 6 | (uint8_t(s[i + k]) & 0x3F);
-    return {v + 0x100000, n};  // above every Shift-JIS code
+    return {v + kUtf8Base, n};
   }
   if (!IsLead(b)) return {b, 1};
   if (i + 1 >= s.size()) return {kIncomplete, 1};
@@ -84,28 +88,55 @@
   return c.code == kIncomplete ? Ch{0, 0} : c;
 }
 
-bool HasHighBytes(const std::string& s) {
-  for (char c : s)
-    if (uint8_t(c) >= 0x80) return true;
-  return false;
+// The answer to a comparison of characters, open where the rules give none.
+// In this order the smaller of two answers is their "and", the larger their "or".
+enum class Answer { kNo, kOpen, kYes };
+
+Answer Certain(bool holds) { return holds ? Answer::kYes : Answer::kNo; }
+
+Answer Not(Answer a) { return a == Answer::kOpen ? a : Certain(a == Answer::kNo); }
+
+// Both above 0x7F, one of UTF-8 and one of Shift-JIS.
+bool OfTwoSets(uint32_t a, uint32_t b) {
+  return a >= 0x80 && b >= 0x80 && (a >= kUtf8Base) != (b >= kUtf8Base);
+}
+
+Answer Equal(uint32_t a, uint32_t b) { return OfTwoSets(a, b) ? Answer::kOpen : Certain(a == b); }
+
+Answer NotAbove(uint32_t a, uint32_t b) { return OfTwoSets(a, b) ? Answer::kOpen : Certain(a <= b); }
+
+// A set of MatchPattern's results (0, -1, -2), one bit for each.
+using ResultSet = unsigned;
+
+constexpr ResultSet SetOf(int result) { return 1u << -result; }
+
+// The results in a set, for a message: "0 or -2".
+std::string ListResults(ResultSet set) {
+  std::string list;
+  for (const int16_t r : {kMatch, kMalformedPattern, kNoMatch}) {
+    if (!(set & SetOf(r))) continue;
+    if (!list.empty()) list += " or ";
+    list += std::to_string(r);
+  }
+  return list;
 }
 
 class Matcher {
  public:
   Matcher(const Text& pat, const Text& name) : pat_(pat), name_(name) {}
 
-  int Match(std::size_t p, std::size_t n) {
-    int& memo = memo_[p][n];
-    if (memo == kUnknown) memo = Compute(p, n);
+  // The results possible for the pattern from p on and the name from n on:
+  // exactly one unless characters of two sets were compared.
+  ResultSet Match(std::size_t p, std::size_t n) {
+    ResultSet& memo = memo_[p][n];
+    if (memo == 0) memo = Compute(p, n);
     return memo;
   }
 
  private:
-  static constexpr int kUnknown = 1;
-
-  // The class after "[" at p, for x: 1 accepted, 0 refused, -1 malformed;
-  // end receives the position after its "]".
-  int Class(std::size_t p, uint32_t x, std::size_t& end) {
+  // Reads the class after "[" at p: fits receives whether it accepts x, end
+  // the position after its "]". False when it is malformed, whatever x is.
+  bool Class(std::size_t p, uint32_t x, Answer& fits, std::size_t& end) {
     Ch c = At(pat_, p);
     bool negated = false;
     if (c.code == '^') {
@@ -113,85 +144,68 @@
       p += c.len;
       c = At(pat_, p);
     }
-    if (c.len == 0 || c.code == kIncomplete) return -1;
+    if (c.len == 0 || c.code == kIncomplete) return false;
     p += c.len;
-    bool accepted = x == c.code;
+    Answer accepted = Equal(x, c.code);
     uint32_t prev = c.code;
-    while (!accepted) {
-      c = At(pat_, p);
-      if (c.len == 0 || c.code == kIncomplete) return -1;
-      p += c.len;
-      if (c.code == ']') {
-        end = p;
-        return negated ? 1 : 0;
-      }
-      if (c.code == '-') {
-        Ch d = At(pat_, p);
-        if (d.len == 0 || d.code == kIncomplete) return -1;
-        p += d.len;
-        if (d.code == ']') {
-          end = p;
-          return negated ? 1 : 0;
-        }
-        if (prev <= x && x <= d.code) accepted = true;
-        prev = d.code;
-      } else {
-        prev = c.code;
-        if (x == c.code) accepted = true;
-      }
-    }
-    // The rest of the class up to the next "]" is passed over.
+    // The class ends at the next "]", whether x has been accepted or not.
     for (;;) {
       c = At(pat_, p);
-      if (c.len == 0 || c.code == kIncomplete) return -1;
+      if (c.len == 0 || c.code == kIncomplete) return false;
       p += c.len;
       if (c.code == ']') break;
+      if (c.code == '-') {
+        c = At(pat_, p);
+        if (c.len == 0 || c.code == kIncomplete) return false;
+        p += c.len;
+        if (c.code == ']') break;
+        accepted = std::max(accepted, std::min(NotAbove(prev, x), NotAbove(x, c.code)));
+      } else {
+        accepted = std::max(accepted, Equal(x, c.code));
+      }
+      prev = c.code;
     }
     end = p;
-    return negated ? 0 : 1;
-  }
-
-  int Compute(std::size_t p, std::size_t n) {
+    fits = negated ? Not(accepted) : accepted;
+    return true;
+  }
+
+  ResultSet Compute(std::size_t p, std::size_t n) {
+    ResultSet found = 0;  // what open comparisons on the way here can give
     for (;;) {
       const Ch pc = At(pat_, p);
-      if (pc.code == kIncomplete) return -1;
-      if (pc.len == 0) return NameAt(name_, n).len == 0 ? 0 : -2;
+      if (pc.code == kIncomplete) return found | SetOf(kMalformedPattern);
+      if (pc.len == 0) return found | SetOf(NameAt(name_, n).len == 0 ? kMatch : kNoMatch);
       if (pc.code == '*') {
         for (;;) {
-          const int r = Match(p + 1, n);
-          if (r == 0 || r == -1) return r;
+          const ResultSet r = Match(p + 1, n);
+          found |= r & ~SetOf(kNoMatch);
+          if (!(r & SetOf(kNoMatch))) return found;
           const Ch x = NameAt(name_, n);
-          if (x.len == 0) return -2;
+          if (x.len == 0) return found | SetOf(kNoMatch);
           n += x.len;
         }
       }
       const Ch x = NameAt(name_, n);
-      if (pc.code == '?') {
-        if (x.len == 0) return -2;
-      } else if (pc.code == '[') {
-        if (x.len == 0) return -2;
-        std::size_t end = 0;
-        const int r = Class(p + 1, x.code, end);
-        if (r < 0) return -1;
-        if (r == 0) return -2;
-        p = end;
-        n += x.len;
-        continue;
-      } else if (x.code != pc.code) {
-        return -2;
+      if (x.len == 0) return found | SetOf(kNoMatch);
+      Answer fits = Answer::kYes;  // what "?" gives
+      std::size_t next = p + pc.len;
+      if (pc.code == '[') {
+        if (!Class(p + 1, x.code, fits, next)) return found | SetOf(kMalformedPattern);
+      } else if (pc.code != '?') {
+        fits = Equal(x.code, pc.code);
       }
-      p += pc.len;
+      if (fits != Answer::kYes) found |= SetOf(kNoMatch);
+      if (fits == Answer::kNo) return found;
+      p = next;
       n += x.len;
     }
   }
 
   const Text pat_;
   const Text name_;
-  std::array<std::array<int, kMaxText + 1>, kMaxText + 1> memo_ = [] {
-    std::array<std::array<int, kMaxText + 1>, kMaxText + 1> m{};
-    for (auto& row : m) row.fill(kUnknown);
-    return m;
-  }();
+  // 0 where not computed yet: a computed set is never empty.
+  std::array<std::array<ResultSet, kMaxText + 1>, kMaxText + 1> memo_{};
 };
 
 }  // namespace
@@ -208,9 +222,8 @@
   fuzz::Check(got == kMatch || got == kNoMatch || got == kMalformedPattern, "a result outside 0, -1, -2");
   const Text pat{pattern, LooksUtf8(pattern)};
   const Text nam{name, LooksUtf8(name)};
-  if (pat.utf8 != nam.utf8 && HasHighBytes(pat.utf8 ? name : pattern)) return 0;
-  const int want = Matcher(pat, nam).Match(0, 0);
-  if (got != want)
-    fuzz::Fail("MatchPattern gives " + std::to_string(got) + ", the rules give " + std::to_string(want));
+  const ResultSet want = Matcher(pat, nam).Match(0, 0);
+  if (!(want & SetOf(got)))
+    fuzz::Fail("MatchPattern gives " + std::to_string(got) + ", the rules give " + ListResults(want));
   return 0;
 }
